The rule book's tests reach the enrolment rules only through a database. When an outcome in the shared table of batches is wrong, the failure cannot say whether the rule or a backend's reading of the stored facts is at fault. We want the table checked against the rules by themselves too, with the same answers however a batch is divided. A success that the database refuses must also stop counting for later reports. The table should further cover MACs that broken drivers report, a machine that stops sending its MAC, and an address whose day's bound was filled by an earlier batch.

The file opens by saying that the rules are the domain's, once, and that both backends give the same outcomes and figures for one table of batches. That is a claim about the rules, but the table is applied only by `ApplyTable`, which takes a `Storage&`. Each expected outcome is therefore checked through the domain code and a database's queries together.

This matters because a wrong answer has two possible sources. `BatchRules::Decide` takes a report and a `StoredFacts`, and the backend fills in the `StoredFacts`. If a query reads `fingerprintEnrolled` wrongly, the symptom in `ApplyTable` is the same as if `Decide` handled that fact wrongly. When only one backend fails, the comparison helps. When both fail, or when only the SQLite file is in use, it does not.

The domain header already makes a direct test possible. `Prepare`, `StoredFacts`, `BatchRules` and `EnrolmentDay` are all declared there and none of them needs a connection. The missing piece is something that remembers enrolments between batches and answers the questions in `StoredFacts`. A few standard containers do that, so I write a small `PlainStore` with a set each for registered accounts, enrolled accounts, machine keys and fingerprints, and a map from address and day to a count.

One fact needs care. `fingerprintKeyEnrolled` means that a machine enrolled without a MAC has this fingerprint, while `fingerprintEnrolled` covers machines with or without one. I do not need a separate set for the first. A machine without a MAC is enrolled under its fingerprint's key, and `PendingReport` carries that key as `fingerprintKey`, so looking it up among the enrolled machine keys answers exactly that question.

The alternative would be hand-written `StoredFacts` for each row of the table. I decide against it because the facts would then be a second set of expectations to maintain beside the outcomes, and a row could pass with facts that the earlier rows could never have produced. Deriving the facts from what the earlier successes enrolled keeps the table as the one place where expectations are written.

The header also promises that a success's keys count for the reports after it, so that a backend may read every report's facts before writing any of them. This is a property of its own, and it deserves a check. If I cut each batch into slices, read a slice's facts first and then decide it with a fresh `BatchRules`, the outcomes must not depend on the slice size. With one report at a time, everything comes from the stored facts. With 100 at once, which is more than any batch in the table holds, everything within a batch comes from the memory of `BatchRules`. With two at once, both sources are mixed.

The batch at the address's bound shows the difference with values. Its bound is 2, and `kate` and `leo` succeed before `mia`. In one slice, `mia` has `addressEnrolmentsToday` equal to 0, and the two successes are known only to `BatchRules`. One report at a time, `mia` has `addressEnrolmentsToday` equal to 2 and `BatchRules` has counted nothing. Both must give `AddressLimit`. Through `ApplyTable` the table goes to `Apply` in whole batches, so only the first way is exercised for this row.

That points to a gap in the table itself: the bound is met only by enrolments of the same batch, so no row proves that a backend counts the enrolments it has stored. I add a batch after it, with the same bound of 2, in which `nora` reports from the same address one second after the last report. Two enrolments of that day are stored by then, so the answer is `AddressLimit`. A backend that always returned 0 for `addressEnrolmentsToday` would pass the present rows and fail this one.

The other gap concerns the MAC. `MacKey` returns an empty key for an all-zero or all-F address, because broken drivers report those, and the fingerprint then has to decide. I add rows in which `olga` and `pete` both send `00-00-00-00-00-00` from `PC16` and `PC17`, and both succeed. If the zeros were taken for a real MAC, `pete` would get `MachineUsed` for a machine that is not his. In the other direction, `rosa` sends all F from `PC17` and must be refused, because `pete` has already enrolled that fingerprint.

The same batch covers a machine that enrolled with its MAC and later reports without one. `rosa` sends an empty MAC from `PC1`, whose fingerprint was enrolled by a machine that had a MAC. Here `fingerprintKeyEnrolled` is false and `fingerprintEnrolled` is true, so the row depends on the wider of the two facts. The answer must be `MachineUsed`, otherwise dropping the MAC would be enough to enrol the same machine twice.

New rows must not disturb the figures that the backend test pins. The dashboard is expected to have exactly 4 timeline rows, with fixed sums for the first hour. `kT + 36 * 3600` falls 800 seconds into its hour, so timestamps up to 9 seconds later stay in the fourth bucket. The new batches carry no malformed bodies either, so that count remains 3. The fourth bucket then holds the successes of `kate`, `leo`, `olga` and `pete`, and I pin it at 4, since its own count has no check today.

`Conflicted` is the last part of the rules that can be tested directly. Its contract is that a success refused by a unique constraint becomes a refusal, and that its keys no longer count as enrolled by the batch. Producing that through a database means having another writer win a race or adding an unusual constraint, and even then the interesting part is what happens to the next report in the same batch. Called directly, it takes three reports: a first one, one with the same account on another machine, and one with the same machine under another account.

Before the conflict, the second and third reports must get `AccountUsed` and `MachineUsed`, which proves that the first one really counted. After `Conflicted`, both must succeed against empty stored facts. I run this with `accountTaken` true and false, because the returned outcome differs, `AccountUsed` or `MachineUsed`, while the keys must be released in both cases. I leave the address bound out of this test, since the contract speaks of the report's keys and does not mention the address's count.

Outcomes are compared by `OutcomeName` in the table walk, as `ApplyTable` does, so a failure prints readable names, and the trace gives the batch label and slice size. The opening comment needs to say that the rules alone are now checked as well, and that the figures concern only the backends. The new containers need `<map>`, `<set>` and `<utility>`, and I include `<optional>` too, because `ApplyTable` already returns a `std::optional`. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
-// The rules are the domain's, once: both backends give the same outcomes and the same figures for one table of
-// batches, and only a unique constraint is read as "taken" (any other failure fails the batch).
+// The rules are the domain's, once: the rules alone and both backends give the same outcomes for one table of
+// batches, the backends the same figures too, and only a unique constraint is read as "taken" (any other failure
+// fails the batch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/domain/identity.h"
@@ -85,7 +90,71 @@
       {"kate", "61-43-65-87-A9-CB", "PC14", kT + 36 * 3600 + 3, AU}},  // the account's answer comes first
      0,
      2},
+    {"the bound counts what the day has stored",
+     false,
+     {{"nora", "71-43-65-87-A9-CB", "PC15", kT + 36 * 3600 + 4, AL}},
+     0,
+     2},
+    // Broken drivers report the same MAC on many machines: it names none of them, and the fingerprint decides.
+    {"a MAC that is none",
+     false,
+     {{"olga", "00-00-00-00-00-00", "PC4", kT + 36 * 3600 + 5, MU},  // carol's machine, enrolled without a MAC
+      {"olga", "00-00-00-00-00-00", "PC16", kT + 36 * 3600 + 6, S},
+      {"pete", "00-00-00-00-00-00", "PC17", kT + 36 * 3600 + 7, S},  // the same zeros, another machine
+      {"rosa", "FF-FF-FF-FF-FF-FF", "PC17", kT + 36 * 3600 + 8, MU},
+      {"rosa", "", "PC1", kT + 36 * 3600 + 9, MU}},  // alice's machine, enrolled with its MAC
+     0},
 };
+
+// What a database holds of the enrolments, in plain containers: every fact the rules ask for, and no SQL.
+struct PlainStore {
+    std::set<std::string> registered, accounts, machines, fingerprints;
+    std::map<std::pair<std::string, int64_t>, int64_t> addressDays;  // (address, day) -> enrolments
+
+    StoredFacts FactsOf(const PendingReport& p) const {
+        StoredFacts facts;
+        facts.registered = registered.count(p.accountKey) > 0;
+        facts.accountEnrolled = accounts.count(p.accountKey) > 0;
+        facts.machineEnrolled = machines.count(p.report.machineKey) > 0;
+        facts.fingerprintEnrolled = fingerprints.count(p.fingerprint) > 0;
+        facts.fingerprintKeyEnrolled = machines.count(p.fingerprintKey) > 0;
+        const auto day = addressDays.find({p.remote, EnrolmentDay(p.receivedAt)});
+        if (day != addressDays.end()) facts.addressEnrolmentsToday = day->second;
+        return facts;
+    }
+    void Enrol(const PendingReport& p) {
+        accounts.insert(p.accountKey);
+        machines.insert(p.report.machineKey);
+        fingerprints.insert(p.fingerprint);
+        ++addressDays[{p.remote, EnrolmentDay(p.receivedAt)}];
+    }
+};
+
+// Applies the table to the rules alone, each batch in slices of at most `atOnce` reports. A slice's facts are
+// all read before any of it is decided, as a backend may read them.
+void DecideTable(size_t atOnce) {
+    PlainStore store;
+    store.registered.insert(Identity::AccountKey("judy"));
+    for (const auto& c : kBatches) {
+        SCOPED_TRACE(std::string(c.label) + ", at once: " + std::to_string(atOnce));
+        for (size_t from = 0; from < c.reports.size(); from += atOnce) {
+            std::vector<PendingReport> reports;
+            std::vector<StoredFacts> facts;
+            for (size_t i = from; i < std::min(c.reports.size(), from + atOnce); ++i) {
+                reports.push_back(PendingOf(c.reports[i]));
+                facts.push_back(store.FactsOf(reports.back()));
+            }
+            BatchRules rules(c.requireRegistered, c.maxPerAddress);
+            for (size_t i = 0; i < reports.size(); ++i) {
+                const Sent& sent = c.reports[from + i];
+                const Outcome outcome = rules.Decide(reports[i], facts[i]);
+                EXPECT_EQ(OutcomeName(outcome), std::string(OutcomeName(sent.expected)))
+                    << sent.account << " " << sent.mac;
+                if (outcome == Outcome::Success) store.Enrol(reports[i]);
+            }
+        }
+    }
+}
 
 // Applies the table to one store; the dashboard it ends with.
 std::optional<DashboardData> ApplyTable(Storage& store, const std::string& backend) {
@@ -141,6 +210,7 @@
         EXPECT_EQ(d.timeline[0].successes + d.timeline[0].refusals, 7);
         EXPECT_EQ(d.timeline[0].malformed, 3);
         EXPECT_EQ(d.timeline[2].successes, 2);
+        EXPECT_EQ(d.timeline[3].successes, 4);
         EXPECT_EQ(d.hardware.at("chip").at("Chip X"), expected[0]);
     }
     // The two backends' figures, field by field.
@@ -153,6 +223,30 @@
             EXPECT_EQ(figures[i].timeline[h].malformed, figures[0].timeline[h].malformed);
         }
         EXPECT_EQ(figures[i].hardware, figures[0].hardware);
+    }
+}
+
+// No database: a wrong outcome here is the rules' own. How a batch is sliced must not show in the answers.
+TEST(OneRuleBook, TheRulesAloneGiveTheTablesOutcomes) {
+    for (const size_t atOnce : {size_t{1}, size_t{2}, size_t{100}}) DecideTable(atOnce);
+}
+
+// A success the database refuses on a unique constraint is taken back: the answer says what was taken, and the
+// reports after it find its account and its machine free in this batch.
+TEST(OneRuleBook, AConflictedSuccessCountsForNoLaterReport) {
+    const auto first = PendingOf({"alice", "00-11-22-33-44-55", "PC1", kT, S});
+    const auto sameAccount = PendingOf({"Alice", "66-77-88-99-AA-BB", "PC2", kT + 1, AU});
+    const auto sameMachine = PendingOf({"bob", "00:11:22:33:44:55", "PC3", kT + 2, MU});
+    const StoredFacts nothing{};
+    for (const bool accountTaken : {true, false}) {
+        SCOPED_TRACE(accountTaken ? "account taken" : "machine taken");
+        BatchRules rules(/*requireRegistered=*/false);
+        EXPECT_EQ(rules.Decide(first, nothing), S);
+        EXPECT_EQ(rules.Decide(sameAccount, nothing), AU);
+        EXPECT_EQ(rules.Decide(sameMachine, nothing), MU);
+        EXPECT_EQ(rules.Conflicted(first, accountTaken), accountTaken ? AU : MU);
+        EXPECT_EQ(rules.Decide(sameAccount, nothing), S);
+        EXPECT_EQ(rules.Decide(sameMachine, nothing), S);
     }
 }
 
